A filter row reads badly when one of the chosen values has a blank name. The second line then shows a separator with no name beside it, such as " | Lyon" or "Paris |  | Lyon", and when the only chosen name is empty the row gets an empty second line. Please make that line list just the names that a person can read, with separators only between them, and drop the line when no name is readable. The counter must keep showing how many values are chosen, blank names included, because those filters are still active.

The row model's constructor returns early when `selectedItems` is empty. Otherwise it builds `joined` by putting " | " before each name except the one at index 0. It then stores the result in `detail` and the size of the list in `selectedItemNumber`. The separator therefore depends on the position in the list, and nothing checks whether the name at that position contains any text. The comment above the loop even says that blank names are joined like the others.

That position test causes the defect. For {"", "Lyon"} the first step appends an empty string, and the second step appends " | Lyon" because its index is 1. The result is " | Lyon", a line that opens with a separator. For {"Paris", "", "Lyon"} the result is "Paris |  | Lyon", with two separators around an empty gap. A reader cannot tell from either line whether something failed to load or the text is damaged.

The case of a single empty name goes wrong differently. {""} passes the early return because the list has one element, so `detail` becomes an optional that holds an empty string. The row view only asks whether the optional is set, so it adds a second text with nothing in it. That text still takes part in the `VStack`, which has a spacing of 4, so the row probably looks taller than a plain one for no reason that a person can see.

I want the separator to depend on whether a readable name has already been written. A small function in an unnamed namespace, `joinedNames`, can do this with an optional string that starts unset. It skips blank names, assigns the first readable name, and puts the separator before each later one. When no name is readable the optional is still unset, which is the state that the view already treats as "no second line". With this, {"", "Lyon"} gives "Lyon", {"Paris", "", "Lyon"} gives "Paris | Lyon", and {""} gives no detail.

The harder question is the counter. One option is to filter the list first and count what remains, so that the number always equals the number of names in the line. I reject that because the field is `selectedItemNumber`, and a value with a blank name is still selected and still narrows the search. With that option {""} would look exactly like a row where nothing is chosen, which hides an active filter. So the number stays `selectedItems.size()`: {"", "Lyon"} keeps "2", and {""} keeps "1".

This choice ends a rule that the comment at the top of the file states today, namely that the constructor sets both strings together or leaves both empty. From now on the number can be set while the detail is not. The view copes with this already, since it tests `detail` and `selectedItemNumber` in separate conditions. The top comment has to describe the new rule, and a remark beside the counter should say that it depends on the number alone, so that nobody later nests one condition inside the other. Any other code that reads `detail` to decide whether a filter is active still has to be checked; `selectedItemNumber` is the field that answers that question.

I also have to define "blank". Testing only for an empty string would let a name made of one space through, and {" ", "Lyon"} would still start with a stray separator. I therefore treat a name as blank when it holds nothing but ASCII whitespace, found with `find_first_not_of` over the six usual characters. A Unicode space such as the no-break space does not count as blank under this test, and the comment on the function names the characters it covers. A readable name is joined exactly as given, without trimming, so ordinary names come out as they do today.

The view should apply the same test to `detail` before it adds the second text. The constructor no longer produces a blank detail, but the field is public, and the comment near the counter already allows for code that sets a public field directly. Using the same function in both places keeps one meaning of "blank" and guarantees that the row never draws an empty second line.

The ordinary inputs must not change. {"Paris", "Lyon"} gives "Paris | Lyon" with "2" under the present lines and under the new ones, and a single readable name still has no separator. Duplicates are still joined and counted, because only blank names are skipped. An empty list still returns before either field is set, so `placeholder()`, which the loading list repeats seven times, keeps its title and has neither detail nor number.

The number's format does not change either. It is still written with `std::to_string`, so the `std::stoi` call in the view reads back the same digits as before. The only new header is `<string_view>`, for the separator constant and the parameter of the blank test.

A test should pin down the detail and the number together, since their relation is what changes. Useful inputs are a blank name at the start, in the middle and at the end of the list, a list with only blank names, and a name made of whitespace. For the row built from {""}, the test should look at the body and expect the title and the counter but no second text. A model whose `detail` is set to an empty string by hand should draw no second text either.

@@ -1,13 +1,15 @@
 /*
  * Builds the rows and section headers of the filters list. The row model reduces the chosen names
- * to two optional strings, the joined names and their number, which its constructor either sets
- * together or leaves empty together. The row view adds the second line and the counter when it
- * finds them. A header view has no such logic beyond choosing between a design image and a remote
- * one.
+ * to two optional strings, the joined names and their number. Its constructor leaves both empty
+ * when nothing is chosen. Otherwise it always sets the number, but it sets the joined names only
+ * when at least one of them can be read. The row view therefore looks at each string on its own
+ * and adds the second line and the counter independently. A header view has no such logic beyond
+ * choosing between a design image and a remote one.
  */
 #include "app/search/filters/SelectableFilterItemView.h"
 
 #include <limits>
+#include <string_view>
 
 #include "app/core/AccessibilityIdentifier.h"
 #include "app/ui/RemoteLogo.h"
@@ -19,18 +21,47 @@
 using namespace views;
 using ListId = AccessibilityIdentifier::FilterListAccessibilityIdentifier;
 
+namespace {
+
+// Stands between two names in the second line of a row.
+constexpr std::string_view nameSeparator = " | ";
+
+// True for a text that leaves nothing to read on screen: an empty one, or one made only of ASCII
+// whitespace (space, tab, line feed, vertical tab, form feed, carriage return).
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Joins the readable names in their given order, each with its text unchanged. Blank names are
+// skipped together with their separator. Without any readable name there is no text at all, rather
+// than an empty one.
+std::optional<std::string> joinedNames(const std::vector<std::string>& names) {
+    std::optional<std::string> joined;
+    for (const std::string& name : names) {
+        if (isBlankText(name)) continue;
+        if (joined) {
+            *joined += nameSeparator;
+            *joined += name;
+        } else {
+            joined = name;
+        }
+    }
+    return joined;
+}
+
+}  // namespace
+
 // `id` is declared before `title`, so it copies the text before `title` takes it by move. As the
 // title doubles as the identity, two rows in one list need different titles.
 SelectableFilterItemViewModel::SelectableFilterItemViewModel(std::string givenTitle, const std::vector<std::string>& selectedItems,
                                                              FilterType type)
     : id(givenTitle), title(std::move(givenTitle)), filterType(type) {
     if (selectedItems.empty()) return;
-    std::string joined;
-    // The separator goes before each name but the first: {"Paris", "Lyon"} gives "Paris | Lyon"
-    // with the number "2", and a single name gets no separator. Duplicates and blank names are
-    // joined and counted like the others.
-    for (std::size_t i = 0; i < selectedItems.size(); ++i) joined += (i == 0 ? "" : " | ") + selectedItems[i];
-    detail = joined;
+    // {"Paris", "Lyon"} gives "Paris | Lyon" with the number "2", and a single name gets no
+    // separator. Duplicates are joined and counted like the others. A blank name is left out of
+    // the text but still counted, because its filter is chosen all the same: {"", "Lyon"} gives
+    // "Lyon" with the number "2", and {""} gives no detail with the number "1".
+    detail = joinedNames(selectedItems);
     selectedItemNumber = std::to_string(selectedItems.size());
 }
 
@@ -49,7 +80,9 @@
                                                         .apply(lumaform::typography(lumaform::Typography::body, lumaform::FontWeight(4)))
                                                         .fixedSize(false, true),
                                                     AccessibilityIdentifier::filterList(ListId::filterItem))};
-    if (viewModel.detail) {
+    // The constructor never stores a blank detail, but the field is public. A blank one is treated
+    // like a missing one, so that the row does not reserve an empty second line.
+    if (viewModel.detail && !isBlankText(*viewModel.detail)) {
         texts.push_back(TextVerbatim(*viewModel.detail)
                             .foregroundColor(lumaform::designColor(8))
                             .apply(lumaform::typography(lumaform::Typography::bodySmall, lumaform::FontWeight(2)))
@@ -61,6 +94,8 @@
     std::vector<Node> row{VStack(Alignment::leading, 4, std::move(texts))
                               .frame(Node::FrameLimits{.maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::leading})
                               .padding(Edge::trailing, 25)};
+    // The counter depends on the number alone. A row whose chosen names are all blank has no second
+    // line, yet it still shows here how many values are chosen.
     // The number is parsed back from text with `std::stoi`, which throws on anything that does not
     // start with a number. The constructor writes it with `std::to_string`; code that sets the
     // public field directly must also keep it numeric and within the range of `int`.
